`mainparent::addChannel` is harder to follow than the work it does. It makes a full tag copy for every register, only to read back a unit and an address. It builds the channel's poll groups inside the poller's shared list, so it has to track where this channel begins. It also reads the response time-out in one spot and corrects it in another. Simplify how a channel's poll plan is built, so that the method reads as a short sequence of steps. Groups, blocks, tag indexes, time-outs and their order must stay exactly as they are.

`addChannel` turns one channel ini into poll groups in three passes. The first pass reads the tags and fills `planEntries`, the second sorts those entries into groups by unit, and the third cuts each group into read blocks. The result is sound, but the route to it is longer than it needs to be, and each pass carries bookkeeping that exists only because of how the previous one left its data.

The first detour is `planEntries`. For every register of a tag the loop copies the whole `pEtiketModbusItem_t` and overwrites its `StartAddress`. The grouping loop then uses two fields of that copy, `RtuId` and `StartAddress`. Both are already known in the tag loop, so the address can go straight into the unit's group, and neither the intermediate list nor the second pass is needed.

The second detour is that groups are created directly in `mPoller->PollRtuItemList`, which all channels share. That is why `firstGroup` exists: without it, unit 1 of the second channel would find unit 1 of the first and be polled through the wrong master. The `groupOf` lambda and the block loop both have to start at `firstGroup`, and the code needs a comment to explain how long a pointer into the shared list may be used. A list local to the channel gives the same separation by construction.

So I collect the channel's groups in a local `groups` list and append that list to the poller's list once its blocks are cut. `firstGroup` disappears, the index loops become range loops, and no search can reach another channel's group. The appended groups keep their relative order and land after whatever earlier channels left there, which is where the present code puts them too.

Group creation assigns five values that are the same for every group of a channel: the master, the comm object, both time-outs and the channel index. Only `RtuId` varies. I set the five once in `blankGroup`, and a new group starts as a copy of it with its unit filled in. Finding a group, or creating it on first use, becomes `groupOfUnit`, which returns a reference either way, so the null check in the middle of the grouping loop goes as well.

That reference points into a list that a later call may extend, so it must not be kept across calls. The tag loop uses it within a single expression and calls `groupOfUnit` again for the next register. This is one short search per register, as `groupOf` does today. I could look the group up once per tag, but then a tag with no registers would need its own guard to avoid opening an empty group. Calling it inside the register loop gives the right answer without one.

Cutting a group into blocks is a self-contained step: it needs the group and the channel's tags and nothing else. I move it into `cutGroup`, in the anonymous namespace beside `groupOfUnit`. Making these private members of `mainparent` is the obvious alternative, but neither uses any member state, and that would put poll plan details into the class header. The body keeps its calls, its condition and its order; only the indentation and the source of `group` differ.

The header for `ModbusPollPlan::cutBlocks` says that it sorts the addresses itself, so the `std::sort` before it looks redundant. I keep it. `cutBlocks` takes its list by value, so `StartAddressList` in the stored group would otherwise stay in tag order, and that list is a public field of the group. Whether anything relies on its order would still have to be checked, and this work does not need to touch it.

The last awkward spot is the response time-out. It is read without bounds, and its comment points to a replacement that happens further down, after the client, master and comm object are created. The check belongs directly after the read, so that the variable has its final value from there on. Nothing between the two places uses it: the lines in between read the frame time-out and the write age, then create and register the three objects. The first use is the `WriteMaxAge` calculation, which comes after the check in either arrangement.

As an example, take a channel with three tags in this order: unit 1 at address 100 with 3 registers, unit 2 at 5 with 1 register, and unit 1 at 103 with 2 registers. Today `planEntries` receives six tag copies, and the grouping loop makes a group for unit 1 with 100, 101, 102, 103 and 104, followed by a group for unit 2 with 5. In the new form the first tag opens the unit 1 group, the second opens unit 2, and the third finds unit 1 again. The two groups hold the same addresses in the same order, without any tag copies per register.

For the time-out, an ini value of 5 becomes 850 in both forms, and without a configured write age `client->WriteMaxAge` is 1700. A value of 10 is not under the limit, so it stays 10 and gives an age of 20. A negative number is also replaced by 850, because the read still accepts the full `int` range and the check comes afterwards.

A few edge cases need to survive. The cast to `u16_t` stays on each address, so a tag at 65535 with two registers still contributes 65535 and 0. A tag with no registers is still appended to `ModbusEtiketList`, so the positions of later tags do not shift, but it opens no group and joins no block. A channel whose tags all have no registers, or that has no tags, leaves `groups` empty, and appending an empty list leaves the poller's list as it was.

Timing towards the poller deserves a look, because groups now reach its list later than before. They still arrive before `client->connectToDevice`, so the comment there remains true. The poller's header says the cycle begins with `modbusPoller_start`, and the constructor calls that only after the channels are built, so a half-built channel is not polled in either form. The tag indexes in a block refer to `ModbusEtiketList`, which is complete before any group is cut.

A test should build a `mainparent` from two inis that both use unit 1 and check that the poller's list holds a separate group for each, with its own `KanalIndex`, master and comm object. Within one channel it should interleave two units, include a tag with no registers, and compare the group order, the sorted `StartAddressList` and each block's `TagIndexes`. Response time-outs of 9 and 10 pin both sides of the fallback. Those checks should hold with the present code as well, which is the point of a change that only simplifies.

@@ -23,6 +23,46 @@
 #include <limits>
 
 namespace mbgroupfeed {
+
+namespace {
+
+// The unit's group in groups; a unit without one gets a copy of blank appended. Use the reference
+// only until the next call, which may append again.
+pPollRtuItem_t &groupOfUnit(QList<pPollRtuItem_t> &groups, const pPollRtuItem_t &blank, u16_t unit)
+{
+    for (pPollRtuItem_t &group : groups) {
+        if (group.RtuId == unit)
+            return group;
+    }
+    groups.append(blank);
+    groups.last().RtuId = unit;
+    return groups.last();
+}
+
+// Sorts the group's addresses and cuts them into read blocks that carry the indexes of the tags
+// they answer.
+void cutGroup(pPollRtuItem_t &group, const QList<pEtiketModbusItem_t> &tags)
+{
+    std::sort(group.StartAddressList.begin(), group.StartAddressList.end());
+    QVector<ModbusPollPlan::Block> blocks = ModbusPollPlan::cutBlocks(group.StartAddressList);
+    QVector<int> members;
+    for (int i = 0; i < tags.size(); ++i) {
+        // Tags with no registers join no block.
+        if (tags.at(i).RtuId == group.RtuId && tags.at(i).NumberRegister > 0) {
+            members.append(i);
+            ModbusPollPlan::coverTag(blocks, tags.at(i).StartAddress, tags.at(i).NumberRegister);
+        }
+    }
+    for (const ModbusPollPlan::Block &b : qAsConst(blocks)) {
+        pPollItem_t block;
+        block.StartAddress = b.StartAddress;
+        block.Length = b.Length;
+        block.TagIndexes = ModbusPollPlan::tagsInBlock(b, tags, members);
+        group.PollItemList.append(block);
+    }
+}
+
+} // namespace
 
 mainparent::mainparent(const QStringList &arguments)
 {
@@ -59,9 +99,10 @@
     settings.beginGroup(QString::fromLatin1(DriverIni::GroupKanal));
     const int port = readIniInt(settings, DriverIni::ServerPORT, 0, 0, 0xFFFF);
     const QString address = readIniText(settings, DriverIni::ServerIP).trimmed();
-    // The response time-out is read with no bounds; any value under 10 is replaced by 850 ms
-    // below.
+    // The response time-out is read with no bounds; any value under 10 is replaced by 850 ms.
     int responseTimeout = readIniInt(settings, DriverIni::ResponseTimeout, 0, std::numeric_limits<int>::min(), intMax);
+    if (responseTimeout < 10)
+        responseTimeout = 850;
     const int frameTimeout = readIniInt(settings, DriverIni::FrameTimeout, 0, 0, intMax);
     // 0: twice the response time-out (the server does not write the key)
     const int writeMaxAge = settings.contains(QString::fromLatin1(DriverIni::WriteMaxAge))
@@ -75,76 +116,35 @@
     mClients << client;
     mMasters << master;
     mComms << channelComm;
-    if (responseTimeout < 10)
-        responseTimeout = 850;
     // Without a configured age, the queued-write age is twice the response time-out, computed in
     // 64 bits and capped at INT_MAX: 850 gives 1700.
     client->WriteMaxAge = writeMaxAge > 0 ? writeMaxAge : int(qMin(qint64(intMax), 2 * qint64(responseTimeout)));
 
     channelComm->ModbusEtiketList.clear();
-    QList<pEtiketModbusItem_t> planEntries;
+    // What all groups of this channel share; each one starts as a copy.
+    pPollRtuItem_t blankGroup;
+    blankGroup.ModbusInterface = master;
+    blankGroup.CommInterface = channelComm;
+    blankGroup.ResponseTimeout = responseTimeout;
+    blankGroup.FrameTimeout = frameTimeout;
+    blankGroup.KanalIndex = kanalIndex;
+    // One group per unit of this channel, in the order of its first register.
+    QList<pPollRtuItem_t> groups;
     for (const QString &child : pollItemGroups(settings)) {
         settings.beginGroup(QString::fromLatin1(DriverIni::GroupPollItem) + QLatin1Char('/') + child);
         const pEtiketModbusItem_t item = readModbusEtiketItem(settings);
         settings.endGroup();
         channelComm->ModbusEtiketList.append(item);
-        // One plan entry per register: a tag at 100 with 3 registers adds 100, 101 and 102 for its
-        // unit.
-        for (int k = 0; k < item.NumberRegister; ++k) {
-            pEtiketModbusItem_t entry = item;
-            entry.StartAddress = u16_t(item.StartAddress + k);
-            planEntries.append(entry);
-        }
-    }
-
-    // One group per unit of this channel, in the order of its first register.
-    const int firstGroup = mPoller->PollRtuItemList.size();
-    auto groupOf = [this, firstGroup](u16_t unit) -> pPollRtuItem_t * {
-        for (int g = firstGroup; g < mPoller->PollRtuItemList.size(); ++g) {
-            if (mPoller->PollRtuItemList[g].RtuId == unit)
-                return &mPoller->PollRtuItemList[g];
-        }
-        return nullptr;
-    };
-    for (const pEtiketModbusItem_t &entry : qAsConst(planEntries)) {
-        pPollRtuItem_t *group = groupOf(entry.RtuId);
-        if (!group) {
-            pPollRtuItem_t added;
-            added.RtuId = entry.RtuId;
-            added.ModbusInterface = master;
-            added.CommInterface = channelComm;
-            added.ResponseTimeout = responseTimeout;
-            added.FrameTimeout = frameTimeout;
-            added.KanalIndex = kanalIndex;
-            mPoller->PollRtuItemList.append(added);
-            // The pointer into the list is used only within this iteration; groupOf searches again
-            // for the next entry after any further appends.
-            group = &mPoller->PollRtuItemList.last();
-        }
-        group->StartAddressList.append(entry.StartAddress);
+        // One address per register: a tag at 100 with 3 registers adds 100, 101 and 102 to its
+        // unit's group. A tag with no registers opens no group.
+        for (int k = 0; k < item.NumberRegister; ++k)
+            groupOfUnit(groups, blankGroup, item.RtuId).StartAddressList.append(u16_t(item.StartAddress + k));
     }
 
     const QList<pEtiketModbusItem_t> &tags = channelComm->ModbusEtiketList;
-    for (int g = firstGroup; g < mPoller->PollRtuItemList.size(); ++g) {
-        pPollRtuItem_t &group = mPoller->PollRtuItemList[g];
-        std::sort(group.StartAddressList.begin(), group.StartAddressList.end());
-        QVector<ModbusPollPlan::Block> blocks = ModbusPollPlan::cutBlocks(group.StartAddressList);
-        QVector<int> members;
-        for (int i = 0; i < tags.size(); ++i) {
-            // Tags with no registers join no block.
-            if (tags.at(i).RtuId == group.RtuId && tags.at(i).NumberRegister > 0) {
-                members.append(i);
-                ModbusPollPlan::coverTag(blocks, tags.at(i).StartAddress, tags.at(i).NumberRegister);
-            }
-        }
-        for (const ModbusPollPlan::Block &b : qAsConst(blocks)) {
-            pPollItem_t block;
-            block.StartAddress = b.StartAddress;
-            block.Length = b.Length;
-            block.TagIndexes = ModbusPollPlan::tagsInBlock(b, tags, members);
-            group.PollItemList.append(block);
-        }
-    }
+    for (pPollRtuItem_t &group : groups)
+        cutGroup(group, tags);
+    mPoller->PollRtuItemList.append(groups);
 
     // Connecting starts last, once this channel's blocks are in the poller's list.
     client->connectToDevice(address, port);
